The tests of the judge's station start leave gaps around its database question. No case checks a clearing that succeeds on a judged sheet, although a refused one is covered. The count is tested with only one jury, and the current competition is always the last one stored, so a wrong choice could pass unseen. Please cover successful clearing with and without the sheets and what the next start then says, a refused clearing followed by a new start, three juries, a current competition that is not the last, and stored competitions without a judgement. Existing checks must stay.

The database question is where a judge decides whether to go on with the stored competition or to delete it, so a wrong answer here costs real judgements. The present cases touch this question from several sides, but each of them fixes a value that could hide a mistake. I want to vary those values and add the outcomes that nobody looks at yet.

The largest gap is clearing. refusedClearing installs a trigger on wertung that aborts the deletion, and then expects wertung, wettkampf and starter to hold one row each. That proves the station can fail properly. It does not prove that the same two answers, "Wertungen" and "Starter+Wertungen", delete the right things when nothing stands in the way. A station that treated both answers alike would still pass refusedClearing, because its trigger stops either deletion.

So I add a data-driven clearing case with three rows. With a judged sheet, "Wertungen" must leave no judgement, no competition and one sheet, while "Starter+Wertungen" must leave all three counts at 0. The third row has a sheet without a judgement and the answer "Starter+Wertungen", and it must also end with no sheet. The sheetsLeft column is what tells the two answers apart.

The two kinds of database ask a different number of questions. refusedClearing sends "answer Nein" twice and finds the deletion question in its third box, while sheetsWithoutJudgements expects exactly two boxes with the deletion question as the second. The new case builds its script from the judged flag and takes the position of the deletion question from the number of refusals: index 2 with a judgement and index 1 without one.

I deliberately do not compare the text of the second question of a judged database, since no check gives me its wording. I also do not demand an exact number of boxes after a successful clearing. The case requires instead that no box contains "nicht gelöscht werden", which is part of the text refusedClearing expects for a failure. That follows from what is known and does not forbid some other message.

Counting rows in the running station is not quite enough, because the judge meets the result at the next start. After the clearing I therefore start a second station in the same folder and read its first box. With one sheet left it must be the question that names 1 Starter, and with none left it must be the plain message that there are no judgements yet. In the first situation the script needs "answer Ja", and in the second only "connect cancel", so the script depends on sheetsLeft.

The refused clearing deserves the same second look. Today it ends once the three counts are 1 and the station has finished. I drop the trigger with rawSql first, because the comment in that case says a trigger present beforehand keeps the file from opening. Then a new start must still announce one judgement. This shows that the refused deletion left the file in a state the station can continue from.

For the current competition, competitionList gives record i the time stamp 1700000000 + i and expects the text to end with "Pokal" and the number of competitions. With ten competitions the newest judgement always belongs to number 10, which is also the last one stored. An implementation that simply named the last competition would give the same text. The comment on storedJudgements in WettkampfDB speaks of the newest judgement, so the two readings should be separated.

I add a newest column for that. In a row with ten competitions and newest set to 3, the third judgement gets 1700001000, while the others keep 1700000001 to 1700000010 without the third value. The text must then name Pokal 3, where the present expectation could only ever be Pokal 10. The list must still begin with the first two competitions in stored order. The existing two rows set newest to 10 and 11, so they expect the same text as before, and a fourth row repeats the idea for the form on one line with Pokal 2.

The counting case has a similar blind spot. Every judgement in countsEveryJudgement has Gericht 1, so counting judged sheets and counting judgements per sheet and jury give the same number. With five sheets and one jury, both ways give 5. With a juries column set to 3, the five sheets must give 15, and with the sixth sheet under competition 0 they must give 18. Each jury still stores two records per sheet, so counting raw records would give 30 for the five sheets and fail too.

Stored competitions without a judgement are a further boundary. I put one before and one after the judged competition and require that neither name appears in the question, while the judged one heads the list and the count stays 1. Having one on each side matters, since a mistake at only one end of the list would otherwise slip through. After "answer Ja" all three competitions must still be in the database.

These cases need the same preparation again and again, so I move it into members of the test class. addCompetition stores a competition alone, and addJudgedCompetition builds on it without changing what it stores or returns. prepareSheet makes a database with one sheet and a competition, judged or not, and replaces the block in refusedClearing. firstBoxAgain runs a second start and gives an empty text when any step of it fails, so a comparison fails visibly instead of passing by accident.

The expected texts are the other thing that would spread. The head of the judged question and the question about one sheet each get a small function beside eventOf, and competitionList and sheetsWithoutJudgements use them with the same wording as now. I considered calling storedJudgements and clearJudging directly, which would be faster. That would leave out the part this class is about, namely the question as a separate station process puts it and the answer as it is carried out.

Folder names need care, because the data tag is also the station's folder and all cases share one temporary directory. refusedClearing already uses "judgements" and "sheets and judgements", so the successful rows start with "cleared". A shared tag would let one case open the database of another. The new cases add several process starts to the run, which is a fair price for checking what remains after a deletion.

@@ -24,6 +24,27 @@
     return r.value(QStringLiteral("event")).toString();
 }
 
+QString textOf(const QJsonObject &box)
+{
+    return box.value(QStringLiteral("text")).toString();
+}
+
+// The head of the question about a database with this many judgements, up to
+// its list of competitions.
+QString judgedHead(int judgements)
+{
+    return QStringLiteral("Die Datenbank enthält <b>%1 Wertung(en)!</b><br><br>für folgende "
+                          "<b>Wettkämpfe:</b><br>")
+        .arg(judgements);
+}
+
+// The question about a database with one sheet and no judgement.
+QString oneSheetQuestion()
+{
+    return QStringLiteral("Die Datenbank enthält noch keine Wertungen<b> aber 1 Starter!</b><br><br>Möchten Sie den "
+                          "aktuellen Wettkampf fortsetzen?</b>");
+}
+
 } // namespace
 
 // The judge's station from its start to its database question, each in a
@@ -39,6 +60,9 @@
     void cancelledConnectAndLayout();
     void restartOffersItsJury();
     void sheetsWithoutJudgements();
+    void unjudgedCompetitionsAreNotListed();
+    void clearing_data();
+    void clearing();
     void refusedClearing_data();
     void refusedClearing();
     void competitionList_data();
@@ -59,6 +83,15 @@
     // A competition with one judgement of jury 1 for the sheet of start
     // number 3; the judgement's id, else -1.
     int addJudgedCompetition(WettkampfDB &db, int sheet, const QString &name, const QDate &date);
+    // A competition without a judgement; its id, else -1.
+    int addCompetition(WettkampfDB &db, const QString &name, const QDate &date);
+    // The station's database with the sheet of start number 3 and the
+    // competition "Pokal", which holds a judgement of the sheet when judged.
+    bool prepareSheet(StationProcess &station, bool judged);
+    // Starts a station once more in the folder, with a script that leads to
+    // its connect dialog, and ends it: the text of its first box, empty when
+    // a step failed.
+    QString firstBoxAgain(const QString &path, const QStringList &script);
 
     QTemporaryDir m_dir;
 };
@@ -79,21 +112,51 @@
     return db.insertStarter(r);
 }
 
-int TestKampfrichterStart::addJudgedCompetition(WettkampfDB &db, int sheet, const QString &name,
-                                                const QDate &date)
+int TestKampfrichterStart::addCompetition(WettkampfDB &db, const QString &name, const QDate &date)
 {
     Competition c;
     c.Name = name;
     c.Datum = date;
     c.Ort = QStringLiteral("Ort");
-    if (db.insertCompetition(c) <= 0)
+    return db.insertCompetition(c) > 0 ? c.ID : -1;
+}
+
+int TestKampfrichterStart::addJudgedCompetition(WettkampfDB &db, int sheet, const QString &name,
+                                                const QDate &date)
+{
+    const int competition = addCompetition(db, name, date);
+    if (competition <= 0)
         return -1;
     Wertung_t j;
     j.WbID = sheet;
     j.Startnummer = 3;
-    j.WettID = c.ID;
+    j.WettID = competition;
     j.Gericht = 1;
     return db.insertWertung(j);
+}
+
+bool TestKampfrichterStart::prepareSheet(StationProcess &station, bool judged)
+{
+    WettkampfDB db;
+    if (!prepareDatabase(station, db))
+        return false;
+    const int sheet = addSheet(db, 3);
+    if (sheet <= 0)
+        return false;
+    const QString name = QStringLiteral("Pokal");
+    const QDate date(2026, 3, 1);
+    const int stored = judged ? addJudgedCompetition(db, sheet, name, date) : addCompetition(db, name, date);
+    db.close();
+    return stored > 0;
+}
+
+QString TestKampfrichterStart::firstBoxAgain(const QString &path, const QStringList &script)
+{
+    StationProcess station(path);
+    if (!station.start(script) || station.waitEvent(QStringLiteral("dialog")).isEmpty())
+        return QString();
+    const QString text = textOf(station.boxes().value(0));
+    return station.finish() == 0 ? text : QString();
 }
 
 void TestKampfrichterStart::firstStart()
@@ -191,9 +254,7 @@
     QVERIFY(!station.waitEvent(QStringLiteral("dialog")).isEmpty());
     const QList<QJsonObject> boxes = station.boxes();
     QCOMPARE(boxes.size(), 2);
-    QCOMPARE(boxes.at(0).value(QStringLiteral("text")).toString(),
-             QStringLiteral("Die Datenbank enthält noch keine Wertungen<b> aber 1 Starter!</b><br><br>Möchten Sie den "
-                            "aktuellen Wettkampf fortsetzen?</b>"));
+    QCOMPARE(textOf(boxes.at(0)), oneSheetQuestion());
     QCOMPARE(boxes.at(1).value(QStringLiteral("text")).toString(), QStringLiteral("<b>Was wollen Sie alles löschen?</b>"));
     QVERIFY(boxes.at(1).value(QStringLiteral("buttons")).toArray().contains(QStringLiteral("Starter+Wertungen")));
     QCOMPARE(station.get(QStringLiteral("count:wertung")).toInt(), 0);
@@ -202,27 +263,100 @@
     QCOMPARE(station.finish(), 0);
 }
 
-void TestKampfrichterStart::refusedClearing_data()
-{
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("judgements") << "Wertungen";
-    QTest::newRow("sheets and judgements") << "Starter+Wertungen";
-}
-
-// A database that refuses to delete the judgements is told in one box and
-// keeps everything.
-void TestKampfrichterStart::refusedClearing()
-{
-    QFETCH(QString, answer);
-    StationProcess station(folder(QTest::currentDataTag()));
+// The question lists the competitions that hold a judgement: those stored
+// before and after without one are not named, and Yes keeps them.
+void TestKampfrichterStart::unjudgedCompetitionsAreNotListed()
+{
+    StationProcess station(folder("unjudged"));
     {
         WettkampfDB db;
         QVERIFY(prepareDatabase(station, db));
         const int sheet = addSheet(db, 3);
         QVERIFY(sheet > 0);
+        QVERIFY(addCompetition(db, QStringLiteral("Leerpokal 1"), QDate(2026, 2, 1)) > 0);
         QVERIFY(addJudgedCompetition(db, sheet, QStringLiteral("Pokal"), QDate(2026, 3, 1)) > 0);
+        QVERIFY(addCompetition(db, QStringLiteral("Leerpokal 2"), QDate(2026, 4, 1)) > 0);
         db.close();
     }
+    QVERIFY(station.start({QStringLiteral("answer Ja"), QStringLiteral("connect cancel")}));
+    QVERIFY(!station.waitEvent(QStringLiteral("dialog")).isEmpty());
+    const QList<QJsonObject> boxes = station.boxes();
+    QCOMPARE(boxes.size(), 1);
+    const QString text = textOf(boxes.at(0));
+    QVERIFY2(text.startsWith(judgedHead(1) + QStringLiteral("&nbsp;&nbsp;*&nbsp;Pokal  01.03.2026<br>")),
+             qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Leerpokal")), qPrintable(text));
+    QCOMPARE(station.get(QStringLiteral("count:wettkampf")).toInt(), 3);
+    QCOMPARE(station.get(QStringLiteral("count:wertung")).toInt(), 1);
+    QCOMPARE(station.finish(), 0);
+}
+
+void TestKampfrichterStart::clearing_data()
+{
+    QTest::addColumn<bool>("judged");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("sheetsLeft");
+    QTest::newRow("cleared judgements") << true << "Wertungen" << 1;
+    QTest::newRow("cleared sheets and judgements") << true << "Starter+Wertungen" << 0;
+    QTest::newRow("cleared sheets without judgements") << false << "Starter+Wertungen" << 0;
+}
+
+// The clearing deletes what its answer names and nothing more, and the next
+// start finds the database so.
+void TestKampfrichterStart::clearing()
+{
+    QFETCH(bool, judged);
+    QFETCH(QString, answer);
+    QFETCH(int, sheetsLeft);
+    const QString path = folder(QTest::currentDataTag());
+    {
+        StationProcess station(path);
+        QVERIFY(prepareSheet(station, judged));
+        // With judgements there is one more question before the clearing's.
+        QStringList script{QStringLiteral("answer Nein")};
+        if (judged)
+            script << QStringLiteral("answer Nein");
+        const int clearingBox = script.size();
+        script << (QStringLiteral("answer ") + answer);
+        script << QStringLiteral("connect cancel");
+        QVERIFY(station.start(script));
+        QVERIFY(!station.waitEvent(QStringLiteral("dialog")).isEmpty());
+        const QList<QJsonObject> boxes = station.boxes();
+        QVERIFY(boxes.size() > clearingBox);
+        const QString first = textOf(boxes.at(0));
+        QVERIFY2(judged ? first.startsWith(judgedHead(1)) : first == oneSheetQuestion(), qPrintable(first));
+        QCOMPARE(textOf(boxes.at(clearingBox)), QStringLiteral("<b>Was wollen Sie alles löschen?</b>"));
+        for (const QJsonObject &box : boxes)
+            QVERIFY2(!textOf(box).contains(QStringLiteral("nicht gelöscht werden")), qPrintable(textOf(box)));
+        QCOMPARE(station.get(QStringLiteral("count:wertung")).toInt(), 0);
+        QCOMPARE(station.get(QStringLiteral("count:wettkampf")).toInt(), 0);
+        QCOMPARE(station.get(QStringLiteral("count:starter")).toInt(), sheetsLeft);
+        QCOMPARE(station.finish(), 0);
+    }
+    // Only a database with a sheet asks whether to go on.
+    QStringList script{QStringLiteral("connect cancel")};
+    QString expected = QStringLiteral("Die Datenbank enthält noch keine Wertungen");
+    if (sheetsLeft > 0) {
+        script.prepend(QStringLiteral("answer Ja"));
+        expected = oneSheetQuestion();
+    }
+    QCOMPARE(firstBoxAgain(path, script), expected);
+}
+
+void TestKampfrichterStart::refusedClearing_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("judgements") << "Wertungen";
+    QTest::newRow("sheets and judgements") << "Starter+Wertungen";
+}
+
+// A database that refuses to delete the judgements is told in one box and
+// keeps everything, also for the next start.
+void TestKampfrichterStart::refusedClearing()
+{
+    QFETCH(QString, answer);
+    StationProcess station(folder(QTest::currentDataTag()));
+    QVERIFY(prepareSheet(station, true));
     QVERIFY(station.start({QStringLiteral("answer Nein"), QStringLiteral("answer Nein")}));
     // Once the first two questions are answered the station has its file
     // open and waits for the clearing's answer: the database now refuses the
@@ -246,21 +380,33 @@
     for (const char *table : {"count:wertung", "count:wettkampf", "count:starter"})
         QCOMPARE(station.get(QLatin1String(table)).toInt(), 1);
     QCOMPARE(station.finish(), 0);
+    // Once the trigger is gone the file opens again, with its judgement.
+    QCOMPARE(rawSql(station.databasePath(), QStringLiteral("DROP TRIGGER refuse;")), QString());
+    const QString again = firstBoxAgain(folder(QTest::currentDataTag()),
+                                        {QStringLiteral("answer Ja"), QStringLiteral("connect cancel")});
+    QVERIFY2(again.startsWith(judgedHead(1)), qPrintable(again));
 }
 
 void TestKampfrichterStart::competitionList_data()
 {
     QTest::addColumn<int>("competitions");
+    QTest::addColumn<int>("newest"); // the competition with the newest judgement
     QTest::addColumn<QString>("listed");
-    QTest::newRow("ten, one per line") << 10
-                                        << "&nbsp;&nbsp;*&nbsp;&lt;b&gt;X&lt;/b&gt;  <b>heute</b><br>"
-                                           "&nbsp;&nbsp;*&nbsp;Pokal 2  02.03.2026<br>";
-    QTest::newRow("eleven on one line") << 11 << "&lt;b&gt;X&lt;/b&gt;  <b>heute</b>, Pokal 2  02.03.2026, ";
-}
-
+    const QString lines = QStringLiteral("&nbsp;&nbsp;*&nbsp;&lt;b&gt;X&lt;/b&gt;  <b>heute</b><br>"
+                                         "&nbsp;&nbsp;*&nbsp;Pokal 2  02.03.2026<br>");
+    const QString oneLine = QStringLiteral("&lt;b&gt;X&lt;/b&gt;  <b>heute</b>, Pokal 2  02.03.2026, ");
+    QTest::newRow("ten, one per line") << 10 << 10 << lines;
+    QTest::newRow("ten, the third judged last") << 10 << 3 << lines;
+    QTest::newRow("eleven on one line") << 11 << 11 << oneLine;
+    QTest::newRow("eleven, the second judged last") << 11 << 2 << oneLine;
+}
+
+// The question lists the competitions in their stored order and names the
+// one with the newest judgement as the current one.
 void TestKampfrichterStart::competitionList()
 {
     QFETCH(int, competitions);
+    QFETCH(int, newest);
     QFETCH(QString, listed);
     StationProcess station(folder(QTest::currentDataTag()));
     {
@@ -272,9 +418,10 @@
                 db, sheet, i == 1 ? QStringLiteral("<b>X</b>") : QStringLiteral("Pokal %1").arg(i),
                 i == 1 ? QDate::currentDate() : QDate(2026, 3, i));
             QVERIFY(id > 0);
-            // The last competition holds the newest judgement.
+            // The row's competition holds the newest judgement, later than
+            // every other.
             QVERIFY(db.exec(qPrintable(QStringLiteral("UPDATE wertung SET timeStamp = %1 WHERE ID = %2")
-                                           .arg(1700000000 + i)
+                                           .arg(1700000000 + (i == newest ? 1000 : i))
                                            .arg(id))));
         }
         db.close();
@@ -284,13 +431,10 @@
     const QList<QJsonObject> boxes = station.boxes();
     QCOMPARE(boxes.size(), 1);
     const QString text = boxes.at(0).value(QStringLiteral("text")).toString();
-    const QString head = QStringLiteral("Die Datenbank enthält <b>%1 Wertung(en)!</b><br><br>für folgende "
-                                        "<b>Wettkämpfe:</b><br>")
-                             .arg(competitions);
-    QVERIFY2(text.startsWith(head + listed), qPrintable(text));
+    QVERIFY2(text.startsWith(judgedHead(competitions) + listed), qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("<br><br><b>aktueller Wettkampf:</b> Pokal %1<br><br><br>Möchten Sie den "
                                           "aktuellen Wettkampf fortsetzen?</b>")
-                               .arg(competitions)),
+                               .arg(newest)),
              qPrintable(text));
     QCOMPARE(text.count(QStringLiteral("&nbsp;&nbsp;*&nbsp;")), competitions > 10 ? 0 : competitions);
     // Yes keeps everything.
@@ -301,9 +445,12 @@
 void TestKampfrichterStart::countsEveryJudgement_data()
 {
     QTest::addColumn<bool>("withoutCompetition"); // one more sheet judged under competition 0
+    QTest::addColumn<int>("juries"); // each judges every one of the judged sheets
     QTest::addColumn<int>("counted");
-    QTest::newRow("5 sheets, one jury") << false << 5;
-    QTest::newRow("and one under no competition") << true << 6;
+    QTest::newRow("5 sheets, one jury") << false << 1 << 5;
+    QTest::newRow("and one under no competition") << true << 1 << 6;
+    QTest::newRow("5 sheets, three juries") << false << 3 << 15;
+    QTest::newRow("three juries and one under no competition") << true << 3 << 18;
 }
 
 // The question counts every stored judgement: the newest of each sheet and
@@ -311,6 +458,7 @@
 void TestKampfrichterStart::countsEveryJudgement()
 {
     QFETCH(bool, withoutCompetition);
+    QFETCH(int, juries);
     QFETCH(int, counted);
     StationProcess station(folder(QTest::currentDataTag()));
     {
@@ -321,17 +469,19 @@
             QVERIFY(sheet > 0);
             if (number == 6 && !withoutCompetition)
                 break;
-            Wertung_t j;
-            j.WbID = sheet;
-            j.Startnummer = number;
-            j.WettID = number == 6 ? 0 : 1;
-            j.Gericht = 1;
-            if (number == 1)
-                QVERIFY(addJudgedCompetition(db, sheet, QStringLiteral("Pokal"), QDate(2026, 3, 1)) > 0);
-            else
+            for (int jury = 1; jury <= juries; ++jury) {
+                Wertung_t j;
+                j.WbID = sheet;
+                j.Startnummer = number;
+                j.WettID = number == 6 ? 0 : 1;
+                j.Gericht = jury;
+                if (number == 1 && jury == 1)
+                    QVERIFY(addJudgedCompetition(db, sheet, QStringLiteral("Pokal"), QDate(2026, 3, 1)) > 0);
+                else
+                    QVERIFY(db.insertWertung(j) > 0);
+                // An older record of the same jury is no judgement of its own.
                 QVERIFY(db.insertWertung(j) > 0);
-            // An older record of the same jury is no judgement of its own.
-            QVERIFY(db.insertWertung(j) > 0);
+            }
         }
         QVERIFY(db.exec("UPDATE wertung SET timeStamp = 1700000000 + ID"));
         db.close();
